When an operation fails the sweep in the short-of-memory test, the report gives only the numbers of the failing allocations. It does not say which kind of object stayed alive, nor what the half-done control looked like next to the two states that are allowed. The checks that an operation changes something visible and that it allocates at all fail without a reason, and a preset browser the factory does not deliver goes unchecked. Make these failures explain themselves, so that a broken operation can be diagnosed from the test output. What passes and what fails in the sweep must stay the same.

The test body collects two lists while the sweep runs. `leaving` holds the allocations after which the number of live objects is off, and `halfDone` holds those after which the control's text equals neither `before` nor `after`. Both are `std::vector<long>`, so at the end the only thing a failing `EXPECT_EQ` can print is a list of numbers. The facts that led to each number are known inside `check` and are thrown away there.

For the leak side, the loss starts in the `alive` lambda. It adds the instance counts of `CCountedObject`, `CControl` and `CMenuWindow` and returns only the sum. Once the sum is formed, nobody can tell a forgotten control from a forgotten menu window, although that is the first thing one wants to know when looking for the missing release. I therefore keep the three counts apart in a small struct, `SAlive`, which reads them when it is made, and I form the sum only where the comparison needs it.

Take allocation 7 failing and one control staying alive, with a total of 12 before and 13 after the subject is reset. Under the present lines `leaving` receives 7 and the report shows `{ 7 }`. With the new lines it receives the text "allocation 7: CControl +1". If a menu window went missing from the count as well as two controls staying, the entry reads "allocation 7: CControl +2 CMenuWindow -1", so a count that drops is shown too.

For the half-done side, `state` is already a string built to be compared, so the simplest useful report is that string itself. Suppose `before` is "2", `after` is "5" and a failure at allocation 4 leaves "3". Today the list shows `{ 4 }` and the reader has to rerun the case under a debugger to learn the rest. Afterwards the entry is "allocation 4: 3", and the message under it gives the before and after texts once. I put those two in the message rather than in each entry, because they are the same for the whole test and can be long.

It is tempting to compare the three counts one by one now that they are separate. That would also catch a leak in one class that is balanced by a lost object in another, which the sum hides. It is a stricter verdict, though, and not a better message, so I leave it out: the condition still compares totals, and the same allocations are recorded as now. Whenever the totals differ, at least one of the three counts differs, so the text of a recorded entry always names a class.

The baseline has to keep moving on after every try, so that one leak is reported once. At present `alive()` is called once for the comparison and again for the new baseline, with nothing but the `push_back` between the calls. I read the counts once into `now`, compare, and assign `now` to `baseline`. The entry is built from a `std::string`, which should not touch any of the three class records, and the new subject is still made only after the baseline has been taken.

Two other assertions depend on their comments to be understood. `ASSERT_NE(before, after)` prints two equal strings, and only the source explains that the half-done check would then be blind. The `EXPECT_NE(0, ...)` on the sweep's result prints that zero is equal to zero. Both get a sentence saying what the result means, while the comparisons stay as they are.

The `CPresetBrowser` row has a different problem. It asks `createControl` for a browser by class name and passes the result of a `dynamic_cast` straight to `place`. If the factory makes nothing, or makes another class, the pointer is null, and it is captured by the `add` lambda, which probably dereferences it. The likely outcome is a crash that takes the remaining tests with it and says nothing about the factory.

I check the pointer before it is placed and throw `std::runtime_error` when it is null, with a text that tells the two cases apart and names the class that came back instead. An `ASSERT` macro is less suitable, because it only returns from the function it stands in, and the caller would go on with a half-prepared subject. Googletest by default turns an exception that leaves the test body into a failure with its description, so the other rows still run. This needs `<stdexcept>` among the includes.

No new case is needed, because the rows themselves are the test and nothing in their expectations moves. The thing to confirm is that every row passes as it does now. The wording of the messages can be looked at by temporarily letting one operation keep an extra reference: the entry should then name the class with "+1", and the allocations recorded after it should not repeat that same object.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -289,7 +290,12 @@
          TAutomaticPointer<IControl> made;
          createControl(CString("CPresetBrowser"), made, &s.root());
          // The browser comes from the factory by class name and is then placed like the others.
-         auto* browser = s.place(dynamic_cast<CPresetBrowser*>(made.getPointer()));
+         auto* browser = dynamic_cast<CPresetBrowser*>(made.getPointer());
+         // Without a browser the row has nothing to play; the exception's text becomes the failure.
+         if (browser == nullptr)
+             throw std::runtime_error(std::string("asked for a CPresetBrowser, the control factory made ") +
+                                      (made.getPointer() ? made.getPointer()->getClass().getClassName() : "nothing"));
+         s.place(browser);
          s.add = [browser] {
              // The layout is built inside add so its string allocations are among those swept.
              CPresetBrowserLayout layout;
@@ -337,6 +343,31 @@
          s.state = [panel] { return describe(*panel); };
      }},
 };
+
+// The live instances, at the moment it is made, of the classes that cover every kind of object the operations make.
+struct SAlive
+{
+    long counted = Brivant::Basics::CCountedObject::classRecord().getInstanceCount();
+    long controls = CControl::classRecord().getInstanceCount();
+    long menuWindows = CMenuWindow::classRecord().getInstanceCount();
+
+    // A try leaks if the total after the subject is destroyed differs from the total before it was made.
+    long total() const { return counted + controls + menuWindows; }
+};
+
+// Each class whose count changed with the difference, as " CControl +1".
+std::string changeText(const SAlive& was, const SAlive& now)
+{
+    std::string text;
+    const auto add = [&text](const char* name, long change) {
+        if (change != 0)
+            text += std::string(" ") + name + (change > 0 ? " +" : " ") + std::to_string(change);
+    };
+    add("CCountedObject", now.counted - was.counted);
+    add("CControl", now.controls - was.controls);
+    add("CMenuWindow", now.menuWindows - was.menuWindows);
+    return text;
+}
 
 class AdditionShortOfMemory : public ::testing::TestWithParam<SRow>
 {
@@ -353,42 +384,40 @@
     const std::string after = reference.state();
     // If the operation changed nothing visible, before and after would match and the half-done
     // check below could never fail.
-    ASSERT_NE(before, after);
-    // Objects of every kind the operations make.
-    const auto alive = [] {
-        // Sums the live instances of three classes; a try leaks if the sum after the subject is
-        // destroyed differs from the sum before it was made.
-        return Brivant::Basics::CCountedObject::classRecord().getInstanceCount() +
-               CControl::classRecord().getInstanceCount() + CMenuWindow::classRecord().getInstanceCount();
-    };
-    long baseline = alive();
+    ASSERT_NE(before, after) << "the operation changed nothing visible, so a half-done control would go unnoticed";
+    SAlive baseline;
     auto subject = std::make_unique<SSubject>();
     GetParam().make(*subject);
-    std::vector<long> leaving;
-    std::vector<long> halfDone;
+    std::vector<std::string> leaving;
+    std::vector<std::string> halfDone;
     // Called once per failed allocation with that allocation's number, after add has returned or
     // given up.
     const auto check = [&](long allocation) {
+        const std::string failed = "allocation " + std::to_string(allocation) + ":";
         const std::string state = subject->state();
         if (state != before && state != after)
-            halfDone.push_back(allocation);
+            halfDone.push_back(failed + " " + state);
         subject.reset();
-        // For example, a baseline of 12 and 13 alive after the reset records that allocation as
-        // leaving an object behind.
-        if (alive() != baseline)
-            leaving.push_back(allocation);
-        // The baseline moves on to the current count so one leak is reported once, not again at
+        // For example, a total of 12 in the baseline and 13 after the reset, the extra one a
+        // control, records "allocation 7: CControl +1".
+        const SAlive now{};
+        if (now.total() != baseline.total())
+            leaving.push_back(failed + changeText(baseline, now));
+        // The baseline moves on to the current counts so one leak is reported once, not again at
         // every later allocation.
-        baseline = alive();
+        baseline = now;
         // Each try starts from a freshly made subject, because the previous one was changed or
         // destroyed.
         subject = std::make_unique<SSubject>();
         GetParam().make(*subject);
     };
     // A zero result fails the test, so a row whose operation is never swept cannot pass unnoticed.
-    EXPECT_NE(0, Brivant::Testing::CAllocationFailure::sweep([&] { subject->add(); }, check));
-    EXPECT_EQ(std::vector<long>(), leaving) << "allocations that left objects alive";
-    EXPECT_EQ(std::vector<long>(), halfDone) << "allocations that left the control neither as before nor after";
+    EXPECT_NE(0, Brivant::Testing::CAllocationFailure::sweep([&] { subject->add(); }, check))
+        << "no allocation of the operation was made to fail, so nothing was checked";
+    EXPECT_EQ(std::vector<std::string>(), leaving) << "allocations that changed the number of objects alive";
+    EXPECT_EQ(std::vector<std::string>(), halfDone)
+        << "allocations that left the control neither as before nor after\n  before: " << before
+        << "\n  after: " << after;
 }
 
 // One test per row, named by its operation string.
